Pictures that run far beyond the page or screen come out wrong. In PostScript, a line end or label below about -10000 points does not fit its seven-character field and is written as asterisks, which is not a number. FILPOL moves a far vertex on each axis separately, so the fill's edges tilt where they cross the visible part, on the page and on the screen.

Coordinates should always be written as readable numbers. A FILPOL polygon with finite points should keep its true edges, and one lying wholly out of range should draw nothing. Output for drawing near the page should stay as it is.

There are two defects here, and both show up when something drawn reaches far outside the plot window. That happens easily, because a small window on a large mesh turns modest world distances into tens of thousands of points. One defect is in how a coordinate is written, the other is in how a filled polygon is limited. They have to be solved together, because a correctly cut fill is still useless if its moves cannot be written.

The writing defect comes from a mismatch between a limit and a width. put_new_pt asks put_tenths_fast for a field of width 7, while on_page and held_to_page accept anything down to -PS_REACH, which is -20000. On the positive side 20000.0 is exactly seven characters. On the negative side -10000.0 already needs eight. records.h says that a value too wide for its field gives w asterisks, so such a coordinate becomes seven asterisks, and a PostScript interpreter reads that as an undefined name, not a number.

A concrete case is JOINPS with the default window, where psscale is 530 and xmin is 0. A line starting at x = -20 maps to -10600 points. on_page accepts that today, so the segment goes out uncut and its first coordinate is written as asterisks. With the lower limit set at -9999.9, the same segment fails the test, is clipped at -9999.9 and is written as -9999.9, which is seven characters. The positive limit stays at PS_REACH, so positive coordinates print as before.

I considered widening the field to eight characters. The cache of recent coordinates argues against it: put_new_pt packs the text into the low seven bytes of a 64-bit word and keeps the count in the eighth. An eighth character would need another layout in the hottest writing path, only to place points that no page shows. Moving the lower limit costs nothing there. I name the width and the lowest value side by side, since one follows from the other.

Labels follow the same limit, because on_page is also the test that leaves a label out. A label between -20000 and -9999.9 is therefore omitted now, where before its position would have been unreadable. held_to_page takes the same lower limit, so it still works as the last guard for a value that slips slightly past the edge, for example through rounding in the clipping.

The fill defect is geometric. fill_tenths clamps x and y independently to half the reach. For a vertex that is far away in both directions, or far in one and moderate in the other, this changes the direction of both edges that meet there. Those edges may cross the visible page, so the visible part of the fill is wrong. JOINPS already cuts a segment along its own direction, so an outline and its fill can disagree about the same side.

Take the triangle (0, 0), (100, 50), (0, 1) in the default window. In points it is (0, 0), (53000, 26500), (0, 530). Today the second vertex is clamped to (10000, 10000), so the first edge has slope 1 instead of 0.5. Halfway across the window, at 265 points, the fill's lower edge sits at 265 instead of 132.5. The move back to the third vertex is -10000.0 in x, so this triangle also hits the asterisk defect.

What I want instead is to cut the polygon at the four sides of a box, one side after another, and to insert a vertex wherever an edge crosses a side. With a box of 4999 points, the triangle becomes (0, 0), (4999, 2499.5), (4999, 2979.5), (0, 530) after rounding. The moves are then 4999.0 2499.5, 0.0 480.0 and -4999.0 -2449.5. The slope is right and every number fits its field.

The box has to be smaller than today's half reach because the fill is written as relative moves. The difference between two points of the box can be twice its half-width. With 4999 the largest move is 9998 in either direction, which fits even with a minus sign. That is still far from a plot whose default window spans 530 points, so the artificial sides of the cut polygon stay out of sight. This also matters for concave polygons, where this method can leave bridging edges along the box.

The crossing calculation needs some care. I always measure from the end that lies inside, so two neighbouring polygons that walk their common side in opposite directions get the same crossing point. I form the ratio from halved values so that ends at opposite extremes do not overflow, and I take the other coordinate as a weighted mean of the two ends, for the same reason. A polygon that lies entirely inside the box returns early with its points and order untouched, so its records stay the same.

The screen side has the same distortion, because ScreenMapping::map clamps each pixel coordinate to -32768 and 32767. The far vertex of my triangle maps to x = 48000 and is held at 32767 while its y stays at -23520, so the first edge tilts there too. I keep the mapping as it is, since plot.h defines it and fill_pixels is documented to take points it has already mapped. FILPOL only notices when a mapped point lands on the edge of that range. In that case it maps the points again without the limits and cuts them at the same range.

The non-finite cases need deciding too. In PostScript a polygon with a point that does not map to a finite position is already skipped, and that stays. On the screen there is no sensible cut for such a polygon, so it goes to fill_pixels with the held points as it does now. Cutting can also produce more vertices than the input had. For that reason the cut polygon goes straight to fill_polygon, because fill_pixels refuses 4000 points or more, although FILPOL accepted the original.

A polygon wholly outside the box ends up with no vertices. In PostScript today it still writes a path collapsed onto the limit, followed by ggg. With the cut there is nothing to write, so fill_ps returns before the first record, and the screen path returns before it touches the framebuffer. The cost for ordinary fills is one pass that stores the mapped points, in vectors that are kept so they do not allocate each time.

Tests should pin the triangle above down to its record text, and a line from x = -20 whose written start is -9999.9. They should also check that no asterisk appears in a picture with far negative lines, labels and fills, that a fill entirely out of range adds no record, and that a polygon near the page gives exactly the text it gives now. On the screen, a pixel lying between the true edge and the tilted one tells the two behaviours apart. Existing tests that fix the text of a fill clamped at 10000 points, if there are any, still have to be checked.

@@ -204,16 +204,22 @@
   }
 }
 
+// The characters a coordinate may take, and the lowest one that fits them: a
+// minus sign leaves four digits before the point, where a positive one has
+// five.
+constexpr int PT_WIDTH = 7;
+constexpr double PT_LOWEST = -9999.9;
+
 // A coordinate not among the recent ones: made in place, and kept.
 [[gnu::noinline]] char* put_new_pt(char* p, CoordText& c, std::uint64_t bits, double v) {
-  char* const end = put_tenths_fast(p, v, 7);
+  char* const end = put_tenths_fast(p, v, PT_WIDTH);
   const auto size = static_cast<std::uint64_t>(end - p);
   c.text = (load_text8(p) & 0x00FFFFFFFFFFFFFF) | size << 56;
   c.bits = bits;
   return end;
 }
 
-// Appends a coordinate in points that lies on the page (|v| <= PS_REACH).
+// Appends a coordinate in points that lies on the page (PT_LOWEST to PS_REACH).
 // The count byte of a copied text lands past its end, where the record goes on.
 inline char* put_page_pt(char* p, double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -227,16 +233,21 @@
 // PostScript number (the drawing routines clip to this range first; this is
 // the last guard).
 double held_to_page(double v) {
-  return std::isfinite(v) ? std::clamp(v, -PS_REACH, PS_REACH) : 0.0;
+  return std::isfinite(v) ? std::clamp(v, PT_LOWEST, PS_REACH) : 0.0;
 }
 
 // Appends a coordinate in points, as the PostScript records carry it.
 char* put_pt(char* p, double v) { return put_page_pt(p, held_to_page(v)); }
 
-// A filled polygon's coordinate: held to half the reach and rounded to its
-// tenth, half-way away from zero (std::round's rule, without its call).
+// How far from the page a filled polygon goes: a move from one side of this
+// range to the other still fits a coordinate's characters, minus sign and all.
+constexpr double FILL_REACH = 4999.0;
+
+// A filled polygon's coordinate: rounded to its tenth, half-way away from
+// zero (std::round's rule, without its call). The polygon is cut to the
+// reach of fills first; holding the value to it is the last guard.
 inline double fill_tenths(double v) {
-  const double t = std::clamp(v, -0.5 * PS_REACH, 0.5 * PS_REACH) * 10;
+  const double t = std::clamp(v, -FILL_REACH, FILL_REACH) * 10;
   const auto whole = static_cast<long>(t);  // toward zero
   const double rest = t - static_cast<double>(whole);  // exact
   const long r = whole + (rest >= 0.5) - (rest <= -0.5);
@@ -244,7 +255,8 @@
 }
 
 bool on_page(double x, double y) {
-  return std::fabs(x) <= PS_REACH && std::fabs(y) <= PS_REACH;  // false for NaN
+  // False for NaN.
+  return x >= PT_LOWEST && x <= PS_REACH && y >= PT_LOWEST && y <= PS_REACH;
 }
 
 // Appends a point's two coordinates, a blank between them.
@@ -323,6 +335,82 @@
 
 bool in_area(int ix, int iy) {
   return ix >= AREA_X1 && ix <= AREA_X2 && iy >= AREA_Y1 && iy <= AREA_Y2;
+}
+
+// A box that polygons are cut to; its edges belong to it.
+struct Box {
+  double left, right, bottom, top;
+  bool holds(double x, double y) const {
+    return x >= left && x <= right && y >= bottom && y <= top;
+  }
+  bool on_edge(double x, double y) const {
+    return x == left || x == right || y == bottom || y == top;
+  }
+};
+constexpr Box FILL_BOX{-FILL_REACH, FILL_REACH, -FILL_REACH, FILL_REACH};
+// The range ScreenMapping holds its pixels to.
+constexpr Box PIXEL_BOX{-32768.0, 32767.0, -32768.0, 32767.0};
+
+// The mapped points of the polygon being filled, kept so that they allocate
+// once.
+struct Outline {
+  std::vector<double> x, y;
+};
+Outline g_outline;
+
+// Takes a polygon's points into g_outline through `map`; false when one of
+// them is not finite there.
+template <class Map>
+bool take_outline(int n, const double* xs, const double* ys, Map map) {
+  g_outline.x.resize(static_cast<size_t>(n));
+  g_outline.y.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double& x = g_outline.x[i];
+    double& y = g_outline.y[i];
+    map(xs[i], ys[i], x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  }
+  return true;
+}
+
+// Cuts a polygon at one side of a box: what lies at or below `limit` in a
+// (at or above it, when not `below`) goes to ca and cb, with a point added
+// where an edge crosses the side. b is the coordinate along the side.
+void cut_at_side(const std::vector<double>& a, const std::vector<double>& b, double limit,
+                 bool below, std::vector<double>& ca, std::vector<double>& cb) {
+  ca.clear();
+  cb.clear();
+  const auto inside = [&](double v) { return below ? v <= limit : v >= limit; };
+  const size_t n = a.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = i > 0 ? i - 1 : n - 1;
+    const bool in = inside(a[i]);
+    if (in != inside(a[before])) {
+      // Measured from the end inside, so that two polygons with a common edge
+      // cut it at the same point; halved, so that no difference overflows.
+      const size_t from = in ? i : before, to = in ? before : i;
+      const double t = (0.5 * limit - 0.5 * a[from]) / (0.5 * a[to] - 0.5 * a[from]);
+      ca.push_back(limit);
+      cb.push_back(b[from] * (1 - t) + b[to] * t);
+    }
+    if (in) {
+      ca.push_back(a[i]);
+      cb.push_back(b[i]);
+    }
+  }
+}
+
+// Cuts the polygon to the box, side by side (Sutherland-Hodgman). One that
+// lies within it stays as it is; one wholly beyond it is left without points.
+void clip_polygon(Outline& o, const Box& box) {
+  bool whole = true;
+  for (size_t i = 0; whole && i < o.x.size(); ++i) whole = box.holds(o.x[i], o.y[i]);
+  if (whole) return;
+  Outline cut;
+  cut_at_side(o.x, o.y, box.left, false, cut.x, cut.y);
+  cut_at_side(cut.x, cut.y, box.right, true, o.x, o.y);
+  cut_at_side(o.y, o.x, box.bottom, false, cut.y, cut.x);
+  cut_at_side(cut.y, cut.x, box.top, true, o.y, o.x);
 }
 
 // Baseline shift of a label in points for the vertical part of its code.
@@ -470,7 +558,7 @@
   if (!g_ps) return;
   double x1 = XTOPT(p1[0]), y1 = YTOPT(p1[1]), x2 = XTOPT(p2[0]), y2 = YTOPT(p2[1]);
   if (!on_page(x1, y1) || !on_page(x2, y2)) {  // most segments lie on the page as they are
-    if (!clip_segment(x1, y1, x2, y2, -PS_REACH, PS_REACH, -PS_REACH, PS_REACH)) return;
+    if (!clip_segment(x1, y1, x2, y2, PT_LOWEST, PS_REACH, PT_LOWEST, PS_REACH)) return;
     x1 = held_to_page(x1), y1 = held_to_page(y1), x2 = held_to_page(x2), y2 = held_to_page(y2);
   }
   char* p = put_text(ps_room(64), "n ");
@@ -532,22 +620,28 @@
 namespace {
 
 // FILPOL's PostScript: a polygon with a point that cannot be mapped is not
-// drawn; the others are held to half the reach, so that the moves between
-// them stay within it too. Vertices after the first go as differences of
-// the rounded positions, so the path closes exactly where it began; five
-// moves to a record.
+// drawn; the others are cut to the reach of fills, their edges kept in
+// their directions, and one wholly beyond it writes nothing. Vertices after
+// the first go as differences of the rounded positions, so the path closes
+// exactly where it began; five moves to a record.
 void fill_ps(int n, const double* xs, const double* ys) {
   if (!g_ps) return;
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(XTOPT(xs[i])) || !std::isfinite(YTOPT(ys[i]))) return;
-  double px = fill_tenths(XTOPT(xs[0])), py = fill_tenths(YTOPT(ys[0]));
+  const auto to_points = [](double x, double y, double& fx, double& fy) {
+    fx = XTOPT(x);
+    fy = YTOPT(y);
+  };
+  if (!take_outline(n, xs, ys, to_points)) return;
+  clip_polygon(g_outline, FILL_BOX);
+  n = static_cast<int>(g_outline.x.size());  // the cut adds and drops points
+  if (n == 0) return;
+  double px = fill_tenths(g_outline.x[0]), py = fill_tenths(g_outline.y[0]);
   char* p = put_text(ps_room(32), "n ");
   p = put_text(put_pt2(p, px, py), " m\n");
   ps_done(p);
   for (int i = 1; i < n; ++i) {
     if (i % 5 == 1) p = ps_room(128);
-    const double qx = fill_tenths(XTOPT(xs[i])), qy = fill_tenths(YTOPT(ys[i]));
-    p = put_page_pt(p, qx - px);  // within the reach: both ends are within half of it
+    const double qx = fill_tenths(g_outline.x[i]), qy = fill_tenths(g_outline.y[i]);
+    p = put_page_pt(p, qx - px);  // on the page: both ends are within FILL_REACH
     *p++ = ' ';
     p = put_text(put_page_pt(p, qy - py), " r");
     *p++ = i % 5 == 0 || i == n - 1 ? '\n' : ' ';
@@ -570,7 +664,25 @@
   // Unrounded, so that neighbouring fills meet along their common edges.
   double px[4000], py[4000];
   const ScreenMapping screen;
-  for (int i = 0; i < n; ++i) screen.map(xs[i], ys[i], px[i], py[i]);
+  bool held = false;
+  for (int i = 0; i < n; ++i) {
+    screen.map(xs[i], ys[i], px[i], py[i]);
+    held = held || PIXEL_BOX.on_edge(px[i], py[i]);
+  }
+  // A point that the mapping held has moved, and its edges have turned with
+  // it: such a polygon is mapped without the hold and cut to the range. The
+  // cut may add points, so it does not go through fill_pixels and its limit.
+  const auto to_pixels = [&screen](double x, double y, double& fx, double& fy) {
+    fx = screen.per_x * (x - screen.xmin) + screen.xoff;
+    fy = (screen.ymax - y) * 480.0 / screen.height + screen.yoff;
+  };
+  if (held && take_outline(n, xs, ys, to_pixels)) {
+    clip_polygon(g_outline, PIXEL_BOX);
+    if (g_outline.x.empty()) return;
+    plat().fb().fill_polygon(g_outline.x, g_outline.y, colour);
+    plat().graphics_update();
+    return;
+  }
   fill_pixels(n, px, py, colour);
 }
 
